The K.-o. print tests each carry their own copy of the same setup: creating the tournament, fetching its document, opening the print window, checking the printed pages and writing the ".erwartet" file that druck_pdf.sh measures. The copies have drifted. The result list test checks that no page follows the last one in the PostScript file, while the ranking test does not.

Each of these steps should be described once and used by all three tests, so that a test shows just what is special about it. Existing checks and the ".erwartet" contents must stay the same, and the ranking should also be checked for a surplus page.

Three tests print from a K.-o. tree, and each one spells out how it gets there. The two full prints go through `Starte`, which creates the tournament, names 64 participants, starts the tree and enters 60 results. The test for the empty result list cannot use `Starte`, because it needs a tree without finished games, so it repeats the whole beginning: settings, `NeuesTurnier`, the `dynamic_cast` on `SlotKO`, the null check and the call to `app.Starte` with the same folder.

The cause is that `Starte` does two jobs at once. Creating a tree and fetching its document is one job; playing it up to the quarter-finals is the other. I separate them: `MitBaum` takes the field size and hands the fresh document to the check, and `Starte` calls `MitBaum` with 64 and adds the names, the start and the results. The empty test then calls `MitBaum` with 4 and goes straight to its window.

Another possibility is a flag or a number of games on `Starte`, so that the empty test could ask for zero results. I decide against it. The empty test today neither names participants nor calls `dok->Starte()`, and a parameter would either change that or need a second switch. Two small functions, one built on the other, keep both situations exactly as they are.

The callback of `Starte` also receives a `TurnierFrame&`, but both tests that use it leave that parameter unnamed. It is noise in the signature, so the callback now takes the `KOTurnierDok&` alone. The frame is still needed inside `MitBaum`, where `a.GetTurnierFrame()->NeuesTurnier(e)` is called, the same form the empty test already uses.

One small difference follows for the empty test. Its settings carry no title today, and through `MitBaum` the tree is called "Stadtpokal" like the large one. The expectation there is that `Drucken()` returns -1 and that `seiten` stays empty, because there is no finished game. The title should have no part in that decision, so I prefer one common setup to an extra title parameter.

The window creation is the next repetition. All three `Create` calls pass 0 as extended style, `WS_OVERLAPPEDWINDOW`, the origin, a height of 600 and two null handles. They differ in class name, title and width: 800 for the result list, 540 for the ranking. `OeffneDruckfenster` takes just those three values and returns the result of `Create`, so the tests keep their `ASSERT_TRUE` and still stop when the window does not come up. I mark it `[[nodiscard]]`, since printing from a window that was never created would only produce confusing follow-up failures. The title "Ergbnisse" stays as it is written.

The page checks are where the copies have really diverged. The result list test expects page 2 in the PostScript file and expects page 3 to be missing. The ranking test only expects its last page to be there. If the ranking file contained one page too many, the `HatSeite` check there would not notice; only the comparison of `seiten`, which is kept on the window side, would have a chance to.

`DruckeAlleSeiten` therefore does the whole sequence for both windows: it sets the target file, prints, compares `seiten` with 1 up to `GetSeitenZahl()`, and looks in the file for the last page and for the absence of the one after it. For the ranking the second look at the file is a new check. It should hold, because `seiten` is already required to be exactly the expected sequence, and the result list prints through the same `DruckFenster` wrapper and passes the same check.

I deliberately do not let this helper decide how many pages are right. It takes the number from the window, and each test still states its own expectation: 2 for the result list, and the rounded-up division for the ranking. If the count moved into the helper as an argument, the ranking test would have to know it before printing, while its formula uses `GetZeilenProSeite()`, which the test reads only after the print. Keeping the count in the tests avoids that ordering problem and loses nothing.

For the result list the values work out like this. Today the test compares `GetSeitenZahl()` with 2, `seiten` with {1, 2}, and searches the file for "%%Page: 2" and "%%Page: 3". With the helper, `GetSeitenZahl()` gives 2, so the comparison is again with {1, 2} and the same two searches run. Should the window ever report 3 pages, the test's own expectation of 2 fails, just as it does now.

For the ranking, `zeilen` is expected to be 51, so (64 + 51 - 1) / 51 gives 2 pages. Today the file is searched for "%%Page: 2" and nothing else. From now on it is searched for "%%Page: 2", which must be there, and for "%%Page: 3", which must not. The cast to `unsigned` for `Seiten` moves into the helper, where it appears once.

The last shared step is the ".erwartet" file. One test writes a string literal with embedded line breaks, the other streams the fields in a loop, and both have to produce the same format of page, text and position. I give that format one home: a `Textstelle` holds the page, the text and the position, and `SchreibeErwartet` writes one line for each. The first line of the result list is still "1 001 37.4 86.1", and the ranking still gets one line per page ending in "68.6 39.7", with the name taken from `rang[s * zeilen]`, so from index 0 and index 51.

I keep the position as text instead of two floating-point numbers. The test only passes it through, and as text it reaches the file exactly as it is written, whatever number formatting a stream might apply. The stream is also closed when `SchreibeErwartet` returns. In the ranking test it stays open today until the end of the lambda, beyond the second print and the destruction of the window; closing it earlier does no harm, since nothing else is written to it.

`DruckeSeiteEins` stays as it is. It sets its own file and clears `seiten` before printing, so it works after `DruckeAlleSeiten` just as it works after the direct calls now. The explicit `DestroyWindow()` also remains in each test, because the empty test ends with it too and it reads naturally as the counterpart to opening the window. What has to be verified is simply that all three tests still pass and that druck_pdf.sh accepts the same ".erwartet" lines; no further test is needed for a change that lives in the tests themselves.

@@ -51,6 +51,37 @@
     return text.find("%%Page: " + std::to_string(seite)) != std::string::npos;
 }
 
+// Legt das Fenster an, aus dem gedruckt wird; nur Klasse, Titel und Breite sind je Ansicht verschieden.
+template <class Fenster>
+[[nodiscard]] bool OeffneDruckfenster(Fenster& f, const wchar_t* klasse, const wchar_t* titel, int breite) {
+    return f.Create(klasse, 0, titel, WS_OVERLAPPEDWINDOW, 0, 0, breite, 600, nullptr, nullptr);
+}
+
+// Druckt alles nach datei: die Seiten 1 bis GetSeitenZahl() der Reihe nach, und in der Datei folgt auf die
+// letzte keine weitere. Wie viele es sein müssen, prüft der Test.
+template <class Fenster> void DruckeAlleSeiten(Fenster& f, const std::wstring& datei) {
+    f.datei = datei;
+    EXPECT_EQ(f.Drucken(), 0);
+    const int letzte = f.GetSeitenZahl();
+    EXPECT_EQ(f.seiten, Seiten(static_cast<unsigned>(letzte)));
+    const std::vector<unsigned char> ps = kvtest::LeseDatei(datei);
+    EXPECT_TRUE(HatSeite(ps, letzte));
+    EXPECT_FALSE(HatSeite(ps, letzte + 1));
+}
+
+// Ein Text im Druck und wo er stehen muss.
+struct Textstelle {
+    int seite;
+    std::string text;
+    const char* lage;   // "x y", wie druck_pdf.sh es liest
+};
+
+// Schreibt neben den Druck, was druck_pdf.sh im PDF nachmisst: je Zeile Seite, Text und Lage.
+void SchreibeErwartet(const std::wstring& datei, const std::vector<Textstelle>& stellen) {
+    std::ofstream erwartet(kvtest::Utf8(datei + L".erwartet"));
+    for (const Textstelle& s : stellen) erwartet << s.seite << " " << s.text << " " << s.lage << "\n";
+}
+
 class KODruck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,28 +91,35 @@
         datei = vorgabe.empty() ? temp.Datei(L"druck.ps") : vorgabe;
     }
 
-    // Ein einfacher Baum mit 64 Teilnehmern "T01" bis "T64"; die Spiele 0 bis 59 (alles bis zu den
-    // Viertelfinals) gewinnt Seite A 2:1.
-    void Starte(std::function<void(TurnierFrame&, KOTurnierDok&)> pruefe) {
+    // Ein einfacher Baum dieser Größe, frisch angelegt und noch nicht gestartet; pruefe bekommt sein
+    // Dokument, sobald das Programm läuft.
+    void MitBaum(int feldGroesse, std::function<void(KOTurnierDok&)> pruefe) {
         app.pruefe = [=](PruefApp& a) {
-            TurnierFrame& rahmen = *a.GetTurnierFrame();
             ModusEinstellungen e;
             e.Modus = 4;
-            e.FeldGroesse = 64;
+            e.FeldGroesse = feldGroesse;
             e.Titel = L"Stadtpokal";
-            ASSERT_TRUE(rahmen.NeuesTurnier(e));
+            ASSERT_TRUE(a.GetTurnierFrame()->NeuesTurnier(e));
             auto* dok = dynamic_cast<KOTurnierDok*>(a.GetDokument(SlotKO));
             ASSERT_NE(dok, nullptr);
+            pruefe(*dok);
+        };
+        ASSERT_EQ(app.Starte(temp.Pfad() + L"\\ZiDezedir\\"), 0);
+    }
+
+    // Ein Baum mit 64 Teilnehmern "T01" bis "T64"; die Spiele 0 bis 59 (alles bis zu den Viertelfinals)
+    // gewinnt Seite A 2:1.
+    void Starte(std::function<void(KOTurnierDok&)> pruefe) {
+        MitBaum(64, [=](KOTurnierDok& dok) {
             for (int i = 0; i < 64; ++i) {
                 wchar_t name[8];
                 swprintf(name, 8, L"T%02d", i + 1);
-                dok->SetTeilnehmerName(i, KvStringW(name));
+                dok.SetTeilnehmerName(i, KvStringW(name));
             }
-            ASSERT_TRUE(dok->Starte());
-            for (int m = 0; m < 60; ++m) ASSERT_EQ(dok->TrageErgebnisEin(m, 2, 1), KOTurnierDok::Eingetragen) << m;
-            pruefe(rahmen, *dok);
-        };
-        ASSERT_EQ(app.Starte(temp.Pfad() + L"\\ZiDezedir\\"), 0);
+            ASSERT_TRUE(dok.Starte());
+            for (int m = 0; m < 60; ++m) ASSERT_EQ(dok.TrageErgebnisEin(m, 2, 1), KOTurnierDok::Eingetragen) << m;
+            pruefe(dok);
+        });
     }
 
     kvtest::TempOrdner temp;
@@ -91,20 +129,16 @@
 
 // 60 fertige Spiele: Seite 1 mit den Zeilen 001 bis 054, Seite 2 mit 055 bis 060.
 TEST_F(KODruck, ErgebnislisteZweiSeiten) {
-    Starte([&](TurnierFrame&, KOTurnierDok& dok) {
+    Starte([&](KOTurnierDok& dok) {
         DruckFenster<KOErgebnisse> liste(dok);
-        liste.datei = datei;
-        ASSERT_TRUE(liste.Create(L"KOAnsicht", 0, L"Ergbnisse", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
-                                 nullptr));
-        EXPECT_EQ(liste.Drucken(), 0);
+        ASSERT_TRUE(OeffneDruckfenster(liste, L"KOAnsicht", L"Ergbnisse", 800));
+        DruckeAlleSeiten(liste, datei);
         EXPECT_EQ(liste.GetSeitenZahl(), 2);
-        EXPECT_EQ(liste.seiten, Seiten(2));
-        const std::vector<unsigned char> ps = kvtest::LeseDatei(datei);
-        EXPECT_TRUE(HatSeite(ps, 2));
-        EXPECT_FALSE(HatSeite(ps, 3));
         // Wo die Grenze liegt: 054 noch auf Seite 1, 055 oben auf Seite 2 (druck_pdf.sh misst nach).
-        std::ofstream(kvtest::Utf8(datei + L".erwartet"))
-            << "1 001 37.4 86.1\n1 054 37.4 797.6\n2 055 37.4 86.1\n2 060 37.4 153.2\n";
+        SchreibeErwartet(datei, {{1, "001", "37.4 86.1"},
+                                 {1, "054", "37.4 797.6"},
+                                 {2, "055", "37.4 86.1"},
+                                 {2, "060", "37.4 153.2"}});
         DruckeSeiteEins(liste, temp.Datei(L"eine.ps"));
         liste.DestroyWindow();
     });
@@ -112,39 +146,27 @@
 
 // Ohne fertiges Spiel druckt die Liste nichts.
 TEST_F(KODruck, LeereErgebnislisteDrucktNichts) {
-    app.pruefe = [&](PruefApp& a) {
-        ModusEinstellungen e;
-        e.Modus = 4;
-        e.FeldGroesse = 4;
-        ASSERT_TRUE(a.GetTurnierFrame()->NeuesTurnier(e));
-        auto* dok = dynamic_cast<KOTurnierDok*>(a.GetDokument(SlotKO));
-        ASSERT_NE(dok, nullptr);
-        DruckFenster<KOErgebnisse> liste(*dok);
+    MitBaum(4, [&](KOTurnierDok& dok) {
+        DruckFenster<KOErgebnisse> liste(dok);
         liste.datei = temp.Datei(L"leer.ps");
-        ASSERT_TRUE(liste.Create(L"KOAnsicht", 0, L"Ergbnisse", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
-                                 nullptr));
+        ASSERT_TRUE(OeffneDruckfenster(liste, L"KOAnsicht", L"Ergbnisse", 800));
         EXPECT_EQ(liste.Drucken(), -1);
         EXPECT_TRUE(liste.seiten.empty());
         liste.DestroyWindow();
-    };
-    ASSERT_EQ(app.Starte(temp.Pfad() + L"\\ZiDezedir\\"), 0);
+    });
 }
 
 // Die Rangliste über mehrere Seiten: so viele Zeilen je Seite, wie die Höhe fasst, und jede Seite fährt mit
 // den nächsten Plätzen fort; die Viertelfinalsieger stehen vorn auf Platz 1.
 TEST_F(KODruck, RanglisteFaehrtFort) {
-    Starte([&](TurnierFrame&, KOTurnierDok& dok) {
+    Starte([&](KOTurnierDok& dok) {
         DruckFenster<KOTabelle> tabelle(dok);
-        tabelle.datei = datei;
-        ASSERT_TRUE(tabelle.Create(L"ZiDezedirAnsicht", 0, L"Tabelle", WS_OVERLAPPEDWINDOW, 0, 0, 540, 600,
-                                   nullptr, nullptr));
-        EXPECT_EQ(tabelle.Drucken(), 0);
+        ASSERT_TRUE(OeffneDruckfenster(tabelle, L"ZiDezedirAnsicht", L"Tabelle", 540));
+        DruckeAlleSeiten(tabelle, datei);
         const int zeilen = tabelle.GetZeilenProSeite();
         // A4 mit 5 mm Rand: (1084 - 50) / 20 Zeilen.
         EXPECT_EQ(zeilen, 51);
         EXPECT_EQ(tabelle.GetSeitenZahl(), (64 + zeilen - 1) / zeilen);
-        EXPECT_EQ(tabelle.seiten, Seiten(static_cast<unsigned>(tabelle.GetSeitenZahl())));
-        EXPECT_TRUE(HatSeite(kvtest::LeseDatei(datei), tabelle.GetSeitenZahl()));
         const KOTeilnehmer* rang = dok.GetRangliste();
         ASSERT_NE(rang, nullptr);
         EXPECT_EQ(rang[0].Platzierung, 1);
@@ -152,9 +174,10 @@
         EXPECT_EQ(rang[4].Platzierung, 5);
         EXPECT_EQ(rang[63].Platzierung, 33);
         // Jede Seite beginnt oben mit dem nächsten Platz (druck_pdf.sh misst nach).
-        std::ofstream erwartet(kvtest::Utf8(datei + L".erwartet"));
+        std::vector<Textstelle> oben;
         for (int s = 0; s < tabelle.GetSeitenZahl(); ++s)
-            erwartet << s + 1 << " " << kvtest::Utf8(kvtest::Text(rang[s * zeilen].Name)) << " 68.6 39.7\n";
+            oben.push_back({s + 1, kvtest::Utf8(kvtest::Text(rang[s * zeilen].Name)), "68.6 39.7"});
+        SchreibeErwartet(datei, oben);
         DruckeSeiteEins(tabelle, temp.Datei(L"eine.ps"));
         tabelle.DestroyWindow();
     });
